The passenger ride test can pass although the ride went wrong. Its log names a holder only by its kind number, so any other industry or cart would look the same. It ends the same way whether the worker falls asleep at home or the game time runs out. It also does not check that a move takes a single frame, or that the worker's holder really holds the worker. Please make the ride test check these points. Also cover the same world with a train that has no passenger cart, where the worker should stay at home.

The ride test works from a log of strings. `TransportLog` writes one entry for each transport event, made of the frame, "left" or "arrived", and the number from `event->holder_->GetKind()`. The loop in `Ride` adds the cart's model changes and the products. The test strips the frames and compares the rest with an expected list, so whatever the log does not say, the test cannot notice.

The first weakness is the holder. An arrival in frame 120 at the industry is logged today as "120 arrived 0", which the test reduces to "arrived 0". That says the worker reached some holder of kind 0, not that it reached the industry on planet B. The world holds few resources, but the product that the industry makes is itself a building, so the kind number is not a safe identity for the whole ride.

The second weakness is the end of the loop. It stops when the worker is in the house and `busy_`, or when `frame` reaches 180 * 60, which is 10800. Both ways out return the same kind of log. Suppose a worker is delivered home, never falls asleep, and no cart collects it again before the limit. The list then still ends with "arrived 1" and "passengercar0", and the comparison passes even though the sleeping part of the story never happened.

I fix the first point by giving `TransportLog` a map from game object to name, and by appending the name after the kind. The arrival above becomes "120 arrived 0 industry", and the cart's entries end in "cart". I keep the kind number in the text, because the present test checks it at every event and I do not want to lose that. The expected list only becomes stricter.

The map is keyed by the holder's owner, a `GameObject`, and not by the `Resource` pointer. `Ride` already has the house, the industry and the cart as game objects, so there is no need to find the cart's resource component just to compare pointers. An object that is not in the map gets an empty name through `operator[]`. The entry then ends in a bare space and cannot match the expected text, so an unknown holder fails the test without extra handling.

`TransportLog` takes the map by reference, as it already does with the log and the frame. This matters for the order of construction: the component is added to the worker before the cart exists, and the cart's name goes into the map afterwards. Moving the component's creation behind the cart would also work, but I prefer to leave the order of the set-up alone, since the test compares two seeded runs frame by frame.

For the end of the ride I log one more entry, "asleep", just before the loop breaks on the sleeping condition. The expected list then finishes with "passengercar0" and "asleep", and a ride that runs out of time lacks the last entry. I could return a flag beside the log or keep the worker in a fixture member and check it afterwards. An entry is simpler, because it shows up in the same comparison as everything else and carries its frame, which the comparison of the two runs then covers too.

The position of "asleep" is certain from the loop itself. The model change and the product are logged earlier in the same iteration, and the break follows the entry immediately. Nothing can come after it, even when the worker falls asleep in the very frame in which the cart shows itself empty again.

A move should also be one step. `Transportable::SetHolder` sends Left with the old holder and then Arrived with the new one in the same call, so both entries must carry the same frame. I check each "arrived" entry against the entry before it. If a later change spread the move over several frames, the order of the steps would stay the same and the present list would not notice, while this check would.

The other half of the contract is that the holder and its transportable point at each other. `SetHolder` leaves the holders' own pointers to the carts and buildings, so a cart that forgot to set one would leave the pair inconsistent while the events still looked right. I check this in the loop after every frame, because the state between moves is what other carts act on. On a mismatch I add a failure that names the frame and leave the loop, since the same message for thousands of later frames would help nobody.

That check also covers a null holder. The present condition compares `GetHolder()` with the house's resource and quietly goes on when the worker is nowhere. With the new lines a worker without a holder fails in the first frame where it happens, and the sleeping condition below can use the holder that was just checked.

The positive ride also needs a counterpart. Nothing here shows that it is the passenger cart that moves the worker, and not merely a train passing the house. I give `Ride` a `withCart` argument that defaults to true, and a length in seconds that defaults to 180, so `Ride(11)` still means what it means now. Without a cart there is no model to watch, so `model` stays null and the model comparison is skipped.

The new case runs `Ride(11, false, 60)`, which steps at most 3600 frames, and expects an empty log. That single comparison says a good deal: no "left" means the worker never moved, no "product" means the industry made nothing, and no "asleep" means the loop did not stop early. One minute should be plenty for a locomotive that sets out for the other planet at once, and it keeps the test shorter than the full limit. I leave out an uncoupled cart, because a free resource may probably appear in the HUD queue and would then blur what the case is about.

The remaining lines follow from the new text. The search for the industry's arrival has to look for "arrived 0 industry", because `frameOf` compares whole steps and would otherwise return -1. The tolerance of 2 frames around 5 * 60 stays, and so does the repeated run with the same seed, which now compares the names and the sleeping frame as well. I also bring the comments on the log, the fixture and `Ride` up to date, since they describe a train that always has a cart and a log without names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,15 @@
 namespace Vantorin {
 namespace {
 
-// Writes the transport events of the object it is added to into a log.
+// The names a ride's log gives the objects that hold the worker.
+using HolderNames = std::map<const GameObject*, std::string>;
+
+// Writes the transport events of the object it is added to into a log, each
+// with the kind and the name of its holder (no name for an unknown one).
 class TransportLog : public Component {
 public:
-    explicit TransportLog(std::vector<std::string>& log, const int& frame)
-        : log_(log), frame_(frame) {}
+    explicit TransportLog(std::vector<std::string>& log, const int& frame, HolderNames& names)
+        : log_(log), frame_(frame), names_(names) {}
     void Serialize(Stream&) override {}
     void Deserialize(Stream&) override {}
     void Initialize() override {}
@@ -27,17 +32,20 @@
         const auto* event = static_cast<TransportEvent*>(message);
         log_.push_back(std::to_string(frame_) +
                        (event->kind_ == TransportEvent::Left ? " left " : " arrived ") +
-                       std::to_string(event->holder_->GetKind()));
+                       std::to_string(event->holder_->GetKind()) + " " +
+                       names_[event->holder_->GetOwner()]);
     }
 
 private:
     std::vector<std::string>& log_;
     const int& frame_;
+    HolderNames& names_;
 };
 
 // A worker's round trip on real rails: planet A with a house and planet B
 // with an industry, joined by a bridge carried from one to the other, and
-// a train with a passenger cart starting on A for B. Physics, game logic,
+// a train, with a passenger cart or without one, starting on A for B.
+// Physics, game logic,
 // the events and the factory run seeded 1/60 s frames, the actions go
 // through the local router.
 class PassengerRideTest : public TrainFixture {
@@ -56,8 +64,10 @@
 
     // One ride from a fresh world: the log of the worker's transport events,
     // the cart's model changes and the products, by frame, until the worker
-    // is back asleep at home (or 3 minutes of game time).
-    std::vector<std::string> Ride(unsigned seed) {
+    // is back asleep at home, which is the last entry (or until `seconds` of
+    // game time passed, without that entry). After every frame the worker's
+    // holder must hold the worker.
+    std::vector<std::string> Ride(unsigned seed, bool withCart = true, int seconds = 180) {
         Restart();
         RandomSeed(seed);
         GameObject* a = MakePlanet(Vector3(0, 0, 0), 70.0f, 70.0f);
@@ -85,17 +95,23 @@
 
         std::vector<std::string> log;
         int frame = 0;
-        worker->GetOwner()->AddComponent("ZTransportLog", new TransportLog(log, frame));
+        HolderNames names = {{house, "house"}, {industry, "industry"}};
+        worker->GetOwner()->AddComponent("ZTransportLog", new TransportLog(log, frame, names));
         Train* train = MakeTrain(a, b);
-        GameObject* cart = MakeCart();
-        EXPECT_TRUE(train->AddCart(cart->GetId()));
-        const Model* model = cart->GetComponent<Model>();
+        const Model* model = nullptr;
+        std::string shown;
+        if (withCart) {
+            GameObject* cart = MakeCart();
+            EXPECT_TRUE(train->AddCart(cart->GetId()));
+            names[cart] = "cart";
+            model = cart->GetComponent<Model>();
+            shown = model->modelName_;
+        }
 
-        std::string shown = model->modelName_;
         size_t items = HudItems();
-        for (; frame < 180 * 60; ++frame) {
+        for (; frame < seconds * 60; ++frame) {
             Frames(1);
-            if (model->modelName_ != shown) {
+            if (model != nullptr && model->modelName_ != shown) {
                 shown = model->modelName_;
                 log.push_back(std::to_string(frame) + " " + shown);
             }
@@ -103,7 +119,15 @@
                 items = HudItems();
                 log.push_back(std::to_string(frame) + " product");
             }
-            if (worker->GetHolder() == ResourceIn(house) && worker->busy_) break;
+            const Resource* holder = worker->GetHolder();
+            if (holder == nullptr || holder->GetTransportable() != worker) {
+                ADD_FAILURE() << "frame " << frame << ": the worker's holder does not hold it";
+                break;
+            }
+            if (holder == ResourceIn(house) && worker->busy_) {
+                log.push_back(std::to_string(frame) + " asleep");
+                break;
+            }
         }
         return log;
     }
@@ -118,12 +142,18 @@
     // What happened, without the frames.
     std::vector<std::string> steps;
     for (const std::string& entry : log) steps.push_back(entry.substr(entry.find(' ') + 1));
-    const std::string cart = std::to_string(ResourceKind::PassengerCart);
+    const std::string cart = std::to_string(ResourceKind::PassengerCart) + " cart";
     const std::vector<std::string> expected = {
-        "left 1",        "arrived " + cart, "passengercar2", "left " + cart,    "arrived 0",
-        "passengercar0", "product",         "left 0",        "arrived " + cart, "passengercar1",
-        "left " + cart,  "arrived 1",       "passengercar0"};
+        "left 1 house",    "arrived " + cart,    "passengercar2",
+        "left " + cart,    "arrived 0 industry", "passengercar0", "product",
+        "left 0 industry", "arrived " + cart,    "passengercar1",
+        "left " + cart,    "arrived 1 house",    "passengercar0", "asleep"};
     EXPECT_EQ(steps, expected);
+    // A move is one step: the worker arrives in the frame in which it left.
+    for (size_t k = 1; k < steps.size(); ++k) {
+        if (steps[k].rfind("arrived ", 0) != 0) continue;
+        EXPECT_EQ(std::stoi(log[k]), std::stoi(log[k - 1])) << log[k];
+    }
     // Work takes the industry's making time: the product comes 5 s after
     // the arrival.
     auto frameOf = [&](const std::string& step) {
@@ -131,8 +161,15 @@
             if (steps[k] == step) return std::stoi(log[k]);
         return -1;
     };
-    EXPECT_NEAR(frameOf("product") - frameOf("arrived 0"), 5 * 60, 2);
+    EXPECT_NEAR(frameOf("product") - frameOf("arrived 0 industry"), 5 * 60, 2);
     EXPECT_EQ(Ride(11), log);
+}
+
+// It is the cart that carries: in the same world with a train that has no
+// passenger cart, a minute passes without the worker leaving the house, so
+// the industry makes nothing and the worker has no work to sleep after.
+TEST_F(PassengerRideTest, AWorkerStaysAtHomeWhenTheTrainHasNoPassengerCart) {
+    EXPECT_EQ(Ride(11, false, 60), std::vector<std::string>());
 }
 
 }  // namespace
